gomoku-relay exists to serve many games at once, kept apart by room name, yet its process tests never name a room. A relay that ignored room names or leaked one game into another would still pass. We want a test, on both systems, that runs two named games at the same time in one relay process and shows that greetings and moves stay in their own room.

The tests around RelayProcess start the real program and speak to it through RawPeer, but no peer here sends PKT_JOIN_ROOM. That packet is how a client names its game's room before its hello, and a relay that knows nothing of rooms ignores it. Separate rooms are what distinguishes gomoku-relay from the relay inside a game, so the setting that turns them on in the shipped program should be exercised through the process itself.

I want two hosts and two guests connected together, in rooms "red" and "blue". Each peer has to connect, name its room, say hello and be let in, so a small EnterRoom function next to RelayProcess does that and returns false if any step fails. It also waits for the peer's own greeting to come back as PKT_TEXT. The relay turns an admitted hello into such a text, so its return proves that the seat is taken. Without that wait, a host could move before its guest is in, and the guest would then receive the move inside a history packet instead of as PKT_MOVE.

The order of events makes the checks strict without any timed wait for silence. The blue host enters before the red guest, so if greetings leaked, the red host's next text would be "blue host " instead of "red guest ". Likewise the blue host plays (5, 6) and the blue guest receives it before the red host plays (3, 4). A red guest that first reads (5, 6) exposes a leak, while a correct relay gives it (3, 4). Today a relay that ignores "red" and "blue" goes unnoticed here. With the new test, such a relay would probably refuse the second host because the seat is taken, and EnterRoom would return false for it.

All four connections come from 127.0.0.1 and belong to two games, so the relay's limits per address could get in the way. I do not want the test to depend on the program's defaults, so it starts the relay with --max-address-connections=0 and --max-address-games=0, where 0 means no limit. I considered matching the log line that announces a started game by its room name, but that would only show that the relay read the name, not that it keeps the packets apart. What the peers receive is the behaviour that matters.

The test needs no signal, so it stands outside the _WIN32 condition and runs on both systems. When it ends, the ChildProcess destructor ends the relay. The few log lines that these four peers cause can stay unread, because the relay's log does not hold up its games. Nothing in RelayProcess or in the existing tests has to change.

@@ -54,6 +54,14 @@
  private:
   std::unique_ptr<ChildProcess> child;
 };
+
+// Connects the peer, names its room and says its hello; true once that
+// hello has come back, which shows that the relay has let the peer in.
+bool EnterRoom(RawPeer &peer, int port, const char *room, int hello, const char *greeting) {
+  NetPacket packet;
+  return peer.Connect(port) && peer.Send(PKT_JOIN_ROOM, room) && peer.Send(hello, greeting) &&
+         peer.ReceiveType(PKT_TEXT, &packet) && std::string(greeting) == packet.data;
+}
 
 #ifndef _WIN32
 TEST(RelayTool, ServesPeersAndClosesCleanlyOnSigterm) {
@@ -153,6 +161,35 @@
   EXPECT_EQ(7, packet.x);
   guest.Close();
   EXPECT_TRUE(relay.WaitLine("log lines dropped: standard error was not read"));
+}
+
+// Two games at once in one process: each room has its own host and guest,
+// and what is said and played in blue, always first, never shows in red.
+TEST(RelayTool, KeepsGamesApartByRoomName) {
+  RelayProcess relay;
+  relay.Start({"--port", "0", "--max-address-connections=0", "--max-address-games=0"});
+  std::string first = relay.Line();
+  int port = 0;
+  ASSERT_EQ(1, std::sscanf(first.c_str(), "gomoku-relay: listening on all addresses port %d", &port))
+      << first;
+
+  RawPeer redHost, blueHost, redGuest, blueGuest;
+  ASSERT_TRUE(EnterRoom(redHost, port, "red", PKT_HOST_HELLO, "red host "));
+  ASSERT_TRUE(EnterRoom(blueHost, port, "blue", PKT_HOST_HELLO, "blue host "));
+  ASSERT_TRUE(EnterRoom(blueGuest, port, "blue", PKT_GUEST_HELLO, "blue guest "));
+  ASSERT_TRUE(EnterRoom(redGuest, port, "red", PKT_GUEST_HELLO, "red guest "));
+  NetPacket packet;
+  ASSERT_TRUE(redHost.ReceiveType(PKT_TEXT, &packet));
+  EXPECT_STREQ("red guest ", packet.data);
+
+  ASSERT_TRUE(blueHost.Send(PKT_MOVE, "", 5, 6));
+  ASSERT_TRUE(blueGuest.ReceiveType(PKT_MOVE, &packet));
+  EXPECT_EQ(5, packet.x);
+  EXPECT_EQ(6, packet.y);
+  ASSERT_TRUE(redHost.Send(PKT_MOVE, "", 3, 4));
+  ASSERT_TRUE(redGuest.ReceiveType(PKT_MOVE, &packet));
+  EXPECT_EQ(3, packet.x);
+  EXPECT_EQ(4, packet.y);
 }
 
 TEST(RelayTool, AnswersHelpVersionAndBadOptionsAsToolsDo) {
